The playback helper tests leave several failure paths unchecked. Nothing pins down what happens when the audio session refuses the playback category, when it refuses a queued deactivation, or when a playing item fails. Please cover these cases. A refused category should leave the session active, and a later activation should be able to set it. A refused deactivation should still be asked for exactly once. A failed item should report its error before its failed status, and should report both again to a new setup. Engines depend on these signals when playback goes wrong.

The expectations around these places mostly follow the successful path. The activation expectations end with the category equal to `playback`, so the second step has succeeded there. The deactivation test takes the simulated session and goes straight to `deactivateSessionLater` without scripting any refusal. The observer sequence ends in `"likely", "pair0", "pair1", "status1"`, which is an item becoming ready. None of these says what happens when the category or the deactivation is refused, or when the item fails.

The contracts for these cases already exist, so this is a gap in the tests and not in the helpers. `activateSession` promises that a refusal at either step is printed and otherwise ignored, and `deactivateSessionLater` promises the same for its single step. The item side states that the error is set before the status, so that a status observer sees it. An engine that reads the error when it hears of the failed status relies on that order, and a reordering would probably go unnoticed today.

The simulated backend already offers the controls I need: `setCategoryError`, `setActivationError` and `failItem`. I use them directly and do not write a fake session or call the item's platform side by hand. That way the failure travels the same route as the readiness signals. I also keep each refusal in its own test, because a combined test would make it harder to see which step had cut the sequence short.

For the refused category, the session accepts `setActive(true)` and refuses the next step. I expect the calls to be `"setActive(true)"` and `"setCategory(playback)"`, with `isActive()` still true, since ignoring the refusal means the activation is not undone. Then I pass null to `setCategoryError`, which makes the step succeed again, and activate once more. The category must now be `playback`. I do not check the recorded calls after this second activation, because whether a repeated activation is recorded again is not the point here.

For the refused deactivation, I activate the session first and only then set the error, so the refusal meets a session that is really active. After the queue runs, the record must be the two activation calls followed by one `"setActive(false,notifyOthersOnDeactivation)"`. A retry would show up as a fourth entry, and a dropped request would leave only two. I leave out any expectation about `isActive()` after this refusal, because the helper only promises to ignore the error and says nothing about the state that remains.

For the item, I observe only `itemError` and `status`. Adding the pair callback would tie the test to whether the simulated failure also touches the likely flag, which has nothing to do with the error order. The initial deliveries are run and cleared before `failItem`, so the log holds the failure alone. With a decode error the log must read `"itemError", "status2"`, where 2 is the number of `PlayerItemStatus::failed`. By comparison, the readiness sequence ends at `"status1"` and never produces an error entry.

There is a second edge on the same item: a setup made after the failure has happened. No further change will come, so the handlers depend entirely on receiving the current values. Setting up again with the same `cancellables` and `token` must log `"itemError"` inside the call, and the log must become `"itemError", "status2"` once the queue has run. Because the earlier subscriptions end with the new setup, each signal appears once and not twice. This pins down both the immediate delivery and the later turn for a failed item.

Finally, the opening comment describes how the tests handle timing and the observer setups, so I extend it with a sentence saying that refusals and failures are scripted on the simulated backend. The messages `"busy"` and `"broken"` are only labels, and no expectation depends on their text. The helpers themselves stay as they are, since their documented behaviour is exactly what these tests should hold in place.

@@ -4,7 +4,8 @@
  * about timing, that is, whether an effect happens inside the call or on a later turn of the main
  * queue. Expectations placed before runUntilIdle or advance therefore describe the synchronous
  * part. The observer tests pass setupItemObservers a cancellable set and a token, which carry the
- * subscriptions and the time observer from one setup to the next.
+ * subscriptions and the time observer from one setup to the next. Refusals of the session and the
+ * failure of an item are scripted on the simulated backend.
  */
 #include "Packages/Tech/ZuvoTech/Playback/TechAudioSession.h"
 #include "Packages/Tech/ZuvoTech/Playback/TechItemObservers.h"
@@ -59,6 +60,17 @@
     EXPECT_EQ(session->category(), media::AudioSession::Category::playback);
 }
 
+TEST_F(PlaybackPiecesTests, ARefusedCategoryKeepsTheSessionActiveAndCanBeSetLater) {
+    auto session = sim->simulatedAudioSession();
+    session->setCategoryError(media::MediaError::make(media::MediaError::Code::platform, "busy"));
+    activateSession(*session);
+    EXPECT_THAT(session->calls(), ElementsAre("setActive(true)", "setCategory(playback)"));
+    EXPECT_TRUE(session->isActive()) << "the first step is not undone";
+    session->setCategoryError(nullptr);
+    activateSession(*session);
+    EXPECT_EQ(session->category(), media::AudioSession::Category::playback);
+}
+
 TEST_F(PlaybackPiecesTests, DeactivationWaitsForTheMainQueueAndNotifiesOthers) {
     auto session = sim->simulatedAudioSession();
     deactivateSessionLater(session);
@@ -67,6 +79,16 @@
     EXPECT_THAT(session->calls(), IsEmpty());
     runUntilIdle();
     EXPECT_THAT(session->calls(), ElementsAre("setActive(false,notifyOthersOnDeactivation)"));
+}
+
+TEST_F(PlaybackPiecesTests, ARefusedDeactivationIsAskedForOnce) {
+    auto session = sim->simulatedAudioSession();
+    activateSession(*session);
+    session->setActivationError(media::MediaError::make(media::MediaError::Code::platform, "busy"));
+    deactivateSessionLater(session);
+    runUntilIdle();
+    EXPECT_THAT(session->calls(), ElementsAre("setActive(true)", "setCategory(playback)",
+                                              "setActive(false,notifyOthersOnDeactivation)"));
 }
 
 TEST_F(PlaybackPiecesTests, TheSystemVolumeIsSetOnTheMainQueueAndComesBackThroughTheSession) {
@@ -133,6 +155,30 @@
     // once with the old status 0 and once with 1, and the plain status, being queued, comes after
     // both.
     EXPECT_THAT(seen, ElementsAre("likely", "pair0", "pair1", "status1")) << "the pair follows each change";
+}
+
+TEST_F(PlaybackPiecesTests, AFailedItemReportsItsErrorBeforeTheStatusAndAgainToANewSetup) {
+    auto player = media::Player::create();
+    auto item = newItem();
+    player->replaceCurrentItem(item);
+    std::vector<std::string> seen;
+    TechItemObservers o;
+    o.itemError = [&](const ErrorPtr& e) { seen.push_back(e ? "itemError" : "noItemError"); };
+    o.status = [&](PlayerItemStatus s) { seen.push_back("status" + std::to_string(int(s))); };
+    CancellableSet cancellables;
+    media::TimeObserverToken token;
+    setupItemObservers(item, *player, *sim->audioSession(), o, cancellables, token);
+    runUntilIdle();
+    seen.clear();
+    sim->backendOf(*player)->failItem(media::MediaError::make(media::MediaError::Code::decode, "broken"));
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("itemError", "status2"));
+    seen.clear();
+    // The item changes no more, so a new setup learns of the failure from the current values alone.
+    setupItemObservers(item, *player, *sim->audioSession(), o, cancellables, token);
+    EXPECT_THAT(seen, ElementsAre("itemError")) << "the error arrives inside the setup";
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("itemError", "status2")) << "the status arrives a turn later";
 }
 
 TEST_F(PlaybackPiecesTests, ANewSetupEndsEarlierSubscriptionsAndReplacesTheTimeObserver) {
